`AISettings::change` promises that nothing is written when the caller's edit throws, but the settings tests never give it an edit that throws. A regression there could save half-made choices, or leave the lock held, without any test failing.

The tests should pin this down for a missing settings file and for an existing one. In both cases the exception reaches the caller and the file is left as it was. A later change must go through and start from what the file holds. Changes given up among concurrent writers must not disturb the others.

The opening comment lists what the tests cover: the written form, the two ways of reading a file that does not decode, and changes made by many threads at once. The closest thing to a failed change is `AChangeOfAnUnreadableFileWritesNothing`, where `loadForChange` throws before the edit runs. That is only one of the two ways in which a change can be given up. The other is an edit that has already modified the `AISettings` it was handed and then throws, and the contract of `change` makes the same promise for it: nothing is written.

The two failures deserve separate tests because they happen at different points. With an unreadable file there are no settings to save. With a throwing edit, the file has been read, the lock is held and a partly modified value is in memory. An implementation that saved from a cleanup path, or released the lock only after a failed read or a successful save, would still satisfy the unreadable-file test, and it would break the promise exactly here.

I want the edit to do as much damage as it can before it throws, so it sets `provider`, adds a model named "abandoned" and sets `forbidDashes` to false. It then throws a type of its own, `AbandonedEdit`. Expecting `std::runtime_error` would be weaker, because `SettingsFileError` derives from it, and a failure to read the file would then pass for the edit's own exception. Both the single-threaded and the concurrent case need this edit, so it belongs in a fixture helper, `abandonChange`, which also checks that the exception reaches the caller.

The missing file comes first in the new test. After the abandoned change, `fs::exists(file)` must be false, since even a file holding only the defaults would be something written. I check the settings file alone and not the folder, because the lock file lives beside `ai.json` and may rightly be there after an attempt.

For an existing file, comparing loaded settings is not enough: a rewrite of the unmodified settings would load as equal. I therefore plant the compact text `{"models":{"kept":"model"},"forbidDashes":true,"extra":1}` and compare raw contents. `save` writes pretty-printed JSON and knows nothing of "extra", so any rewrite changes the bytes. If the abandoned settings were saved, the text would also gain a provider and the "abandoned" model, and `forbidDashes` would turn false. Today none of those outcomes makes a test fail; with the new test, each of them does.

An ordinary change then follows on the same file and adds a model named "later". It must return no provider, the models "kept" and "later", and `forbidDashes` true. This shows that the next change starts from the file and not from leftovers of the abandoned one. It also needs the lock, so a lock that was never released would most likely show up as a test that hangs at this call. That is a crude signal, but a timeout around `change` would need more machinery than the case is worth.

The concurrent test gets one more thread, which abandons `kChangesEach` changes while the other writers run. The expected number of models stays `kWriters * kChangesEach`, because a change that throws contributes nothing. If one abandoned edit were saved, later writers would read its entry and keep it, so the size would be one too many. I add an explicit check that "abandoned" is absent, so that such a failure names its cause. The thread has to start before the join loop, as the load must not race with a change still under way.

The `EXPECT_THROW` inside the helper then runs on a thread other than the test's own. GoogleTest supports that where pthreads are available, which holds for the Linux platform this program targets. The helper shares only `file` between threads, and nothing modifies that path while they run. The opening comment has to mention abandoned changes too, since its list of what is covered would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings against real files in a temporary folder. The tests cover the written
- * form, the two ways of reading a file that does not decode, and changes made by many threads at
- * once. Text that save would not produce is put in place directly, and raw contents are compared
- * where a test must show that the file was left alone.
+ * form, the two ways of reading a file that does not decode, changes given up because their edit
+ * throws, and changes made by many threads at once. Text that save would not produce is put in
+ * place directly, and raw contents are compared where a test must show that the file was left
+ * alone.
  */
 #include "core/ai/ai_settings.h"
 
@@ -47,6 +48,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // A type of its own, so that no error of the settings code can pass for the edit's exception.
+  struct AbandonedEdit {};
+  // Runs a change whose edit sets all three fields and then throws, and checks that the exception
+  // reaches the caller.
+  void abandonChange() {
+    const auto edit = [](AISettings& settings) {
+      settings.provider = allProviders[0];
+      settings.models["abandoned"] = "model";
+      settings.forbidDashes = false;
+      throw AbandonedEdit{};
+    };
+    EXPECT_THROW(AISettings::change(file, edit), AbandonedEdit);
   }
 
   cvn::testing::TemporaryFolder temporary;
@@ -158,10 +173,15 @@
   writers.emplace_back([this] {
     AISettings::change(file, [](AISettings& settings) { settings.provider = AIProvider::openai; });
   });
+  // Changes given up in between must neither reach the file nor keep the lock from the others.
+  writers.emplace_back([this] {
+    for (int c = 0; c < kChangesEach; ++c) abandonChange();
+  });
   // All threads must end before the load below, or it could count changes still under way.
   for (auto& writer : writers) writer.join();
 
   const AISettings settings = AISettings::load(file);
+  EXPECT_EQ(settings.models.count("abandoned"), 0u);
   EXPECT_EQ(settings.models.size(), static_cast<std::size_t>(kWriters * kChangesEach));
   for (int w = 0; w < kWriters; ++w) {
     for (int c = 0; c < kChangesEach; ++c) {
@@ -172,6 +192,24 @@
   EXPECT_EQ(settings.provider, AIProvider::openai);
   // The lock file stays in place after the last change has released it.
   EXPECT_TRUE(fs::exists(file.parent_path() / "ai.json.lock"));
+}
+
+TEST_F(AISettingsTest, AChangeWhoseEditThrowsWritesNothing) {
+  // No file yet: none may appear, not even one with the defaults.
+  abandonChange();
+  EXPECT_FALSE(fs::exists(file));
+
+  // Compact text with a member that save would drop, so that even a rewrite of the unmodified
+  // settings would show.
+  const std::string text = R"({"models":{"kept":"model"},"forbidDashes":true,"extra":1})";
+  write(text);
+  abandonChange();
+  EXPECT_EQ(contents(), text);
+
+  // The next change gets the lock and starts from the file, with nothing of the abandoned edit.
+  const AISettings written = AISettings::change(file, [](AISettings& settings) { settings.models["later"] = "model"; });
+  EXPECT_EQ(written, (AISettings{std::nullopt, {{"kept", "model"}, {"later", "model"}}, true}));
+  EXPECT_EQ(AISettings::load(file), written);
 }
 
 TEST_F(AISettingsTest, AChangeOfAnUnreadableFileWritesNothing) {
